The GPX tests check route and track points less closely than waypoints. The round-trip case looks at the fields of two route points but only counts the track's points, so a writer or reader that loses a field on a track point could go unnoticed. The unreadable-elevation check looks at waypoints, and latitude refusals lack a route and a track case. Please have the tests confirm that all three kinds of point keep their fields when written and read back, that elevations in routes and tracks are read or counted as for waypoints, and that a bad latitude is refused there too.

GPX has three kinds of point, `wpt`, `rtept` and `trkpt`, and `GpxDocument` stores them all as `GpxPoint`. The tests do not treat them equally. In the round-trip case, `ra` and `rb` both come from `back.routes[0]`, while the track is only checked with `back.tracks[0].points.size()` against 3 and the waypoints, at this spot, with a size of 1. A track point that comes back without its description, or with two coordinates swapped, still satisfies those size checks.

The elevation case has the same bias. Its final branches look at `doc.waypoints[0].elevation` and expect `unreadableElevations` to be 1 or 0. Nothing there shows that a bad `ele` inside a route or a track is left out, or that several of them add up in the one counter. A reader that sets the counter to 1 instead of incrementing it would pass. Most users of a GPX file care about tracks, where elevations are the most numerous, so this is the count that matters in practice.

For the round trip, I want to compare whole documents rather than add another pair of named references next to `ra` and `rb`. A small helper, `allPoints`, returns the waypoints, then the route points, then the track points in one list. Calling it on both `doc` and `back` gives two lists that must have the same length and match index by index in name, coordinates, elevation, time and description. Because the order is fixed, a swapped pair of different points shows up as well. The existing `ra` and `rb` checks stay, since they are easy to read.

I considered giving `GpxPoint` an equality operator so that the lists could be compared directly. That would alter a header of the program for the sake of a test, and a failure would say only that two points differ. Separate `QCOMPARE` calls show the two values of the field that went wrong. Points without an elevation or a time need no special branch: two empty optionals compare equal, and so do two invalid `QDateTime` values.

For elevations, I keep the waypoint document as it is and parse a second one with one route point and one track point, both carrying the same `text`. Take `abc`: the present lines expect the waypoint to have no elevation and the counter to be 1. The new lines also expect both path points to have no elevation and their document's counter to be 2. With ` 12.5 `, the present lines expect 12.5 and 0 for the waypoint, and the new ones expect 12.5 on both path points and again 0. The expected 2 is what catches a counter that is set instead of incremented, or one that works for a single kind of point.

Among the latitude refusals, the neighbouring row for a missing latitude uses a `wpt`, and the row after it already uses an `rtept`, but for a longitude. I add a missing latitude on a route point and a latitude of 91 on a track point. Both elements sit on line 3 because `gpx11` puts the body there. The missing one must give "Latitude manquante à la ligne 3 du fichier GPX.", and the other must quote « 91 » and ask for a number from -90 to 90. I leave out a missing longitude, because I would have to infer its exact wording.

These checks should hold with the program as it stands. The header describes a refusal for any latitude that is not a number in range, and says that an elevation that is not a finite number is left out and counted, without distinguishing kinds of point. The writer probably uses one routine for all three elements, and the new comparison would reveal it if that ever stopped being true.

The two expectations for path points depend on whether `elevation` is NaN, which is already how this test marks a text that cannot be read, so the data rows need no new column. I also check that `points` holds exactly two entries before looping, because a loop over an empty list would pass without testing anything. Finally, the comment at the top of the file lists what the helpers do, so it should mention the new one.

@@ -4,8 +4,8 @@
  * QuorError texts compared word for word. Gpx::read and Gpx::write run on real files in a
  * temporary directory. File-level cases install a FileLayer fault hook to make an open or a rename
  * fail, and clear it again before checking, so later cases see a normal file layer. Helpers turn a
- * parse into its error text, wrap a body in a GPX 1.1 root, and measure bytes read through
- * /proc/self/io.
+ * parse into its error text, wrap a body in a GPX 1.1 root, list every point of a document, and
+ * measure bytes read through /proc/self/io.
  */
 #include "common/testmain.h"
 #include "common/testutil.h"
@@ -64,6 +64,16 @@
     return "<?xml version=\"1.0\"?>\n<gpx xmlns=\"http://www.topografix.com/GPX/1/1\" "
            "version=\"1.1\" creator=\"x\">\n" +
            body + "\n</gpx>\n";
+}
+
+// Every point of a document in one list: waypoints, then route points, then track points.
+QList<GpxPoint> allPoints(const GpxDocument &doc)
+{
+    QList<GpxPoint> points = doc.waypoints;
+    const QList<GpxPath> paths = doc.routes + doc.tracks;
+    for (const GpxPath &path : paths)
+        points += path.points;
+    return points;
 }
 
 } // namespace
@@ -122,6 +132,18 @@
         QCOMPARE(back.tracks.size(), 1);
         QCOMPARE(back.routes[0].name, QStringLiteral("Route"));
         QCOMPARE(back.tracks[0].points.size(), 3);
+        // Waypoints, route points and track points alike keep their fields and their order.
+        const QList<GpxPoint> before = allPoints(doc);
+        const QList<GpxPoint> after = allPoints(back);
+        QCOMPARE(after.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            QCOMPARE(after[i].name, before[i].name);
+            QCOMPARE(after[i].latitude, before[i].latitude);
+            QCOMPARE(after[i].longitude, before[i].longitude);
+            QCOMPARE(after[i].elevation, before[i].elevation);
+            QCOMPARE(after[i].time, before[i].time);
+            QCOMPARE(after[i].description, before[i].description);
+        }
         const GpxPoint &ra = back.routes[0].points[0];
         const GpxPoint &rb = back.routes[0].points[1];
         QCOMPARE(ra.name, a.name);
@@ -186,6 +208,14 @@
                "de -90 à 90.";
         QTest::newRow("latitude missing")
             << gpx11("<wpt lon=\"2\"/>") << "Latitude manquante à la ligne 3 du fichier GPX.";
+        // Route and track points are held to the same rules as waypoints.
+        QTest::newRow("latitude missing in a route")
+            << gpx11("<rte><rtept lon=\"2\"/></rte>")
+            << "Latitude manquante à la ligne 3 du fichier GPX.";
+        QTest::newRow("latitude out of range in a track")
+            << gpx11("<trk><trkseg><trkpt lat=\"91\" lon=\"2\"/></trkseg></trk>")
+            << "Latitude « 91 » incorrecte à la ligne 3 du fichier GPX : il faut un nombre de "
+               "-90 à 90.";
         QTest::newRow("longitude not a number")
             << gpx11("<rte><rtept lat=\"1\" lon=\"nan\"/></rte>")
             << "Longitude « nan » incorrecte à la ligne 3 du fichier GPX : il faut un nombre de "
@@ -295,6 +325,20 @@
             QCOMPARE(doc.waypoints[0].elevation, elevation);
             QCOMPARE(doc.unreadableElevations, 0);
         }
+        // Route and track points follow the same rule, and their unreadable elevations add up.
+        const QByteArray inside = " lat=\"1\" lon=\"2\"><ele>" + text + "</ele></";
+        const GpxDocument paths =
+            Gpx::parse(gpx11("<rte><rtept" + inside + "rtept></rte><trk><trkseg><trkpt" + inside +
+                             "trkpt></trkseg></trk>"));
+        const QList<GpxPoint> points = allPoints(paths);
+        QCOMPARE(points.size(), 2);
+        for (const GpxPoint &p : points) {
+            if (qIsNaN(elevation))
+                QVERIFY(!p.elevation);
+            else
+                QCOMPARE(p.elevation, elevation);
+        }
+        QCOMPARE(paths.unreadableElevations, qIsNaN(elevation) ? 2 : 0);
     }
 
     // Elevations are written in plain decimal notation, with no exponent and no trailing zeros.
